The tests for the multiply-accumulate and overlap-add loops leave gaps. No tested length is a multiple of four, so a run without a remainder is never exercised. The arithmetic is checked directly on a single bin or sample per length, and a write past the end of the data would go unnoticed. Overlap-add also has no case where the output or the tail shares memory with the result. Please cover these cases, with direct arithmetic checks on every element, so that a mistake in the four-wide code or in the choice of form cannot slip through.

Both comparison tests walk `kLengths`, whose comment promises lengths that leave every remainder of four. The list is 1, 2, 3, 5, 6, 7, 9, 13, 30 and 4097, which leaves remainders one, two and three but never zero. The comment further down in the multiply-accumulate test even relies on this, because it says that no length in the list is a multiple of four. A loop that ends exactly on a group boundary is a natural place for an off-by-one, so that case belongs in the list.

I add 4, 8 and 32. Length 4 is a single group with nothing after it, 8 is two groups, and 32 is a longer run that still has no remainder. I leave out a length of zero, because it says nothing about the arithmetic and the question here is how groups and remainders meet. The comment now says that remainder zero is included, so a later reader does not drop these lengths as redundant.

The second weakness is how little of the arithmetic is checked directly. The multiply-accumulate test computes `wantRe` and `wantIm` only for `k = size - 1`, which is the last bin and always a remainder bin. The overlap-add test checks only index 1 of the output and of the tail. `SameBits` covers the rest, but it only shows that the forms agree. If all forms made the same mistake at some other element, the tests would still pass.

Adding multiples of four would also make the explanation for checking the last bin false. I could pick a second bin inside a group of four, but then the comment has to explain two special positions and how they move with the length. Looping over every processed element is simpler and leaves nothing to select. The loops total a few thousand elements, mostly from length 4097, so the cost should be small for a unit test.

The tolerance of 1e-6 has to hold for every bin and not just for the last one. The noise lies in [-1, 1), so each product is at most 1 in magnitude, their sum at most 2, and the accumulated value at most 3. The rounding of two products, one sum and one accumulation then adds up to at most about 2.4e-7 in single precision. The existing tolerance therefore fits each bin. The overlap-add checks can stay exact, since each output is one float addition and each tail sample is a copy.

The third weakness is at the far end of the arrays. The accumulators hold n + 1 floats, with a guard only in front, and the tail and output vectors in the overlap-add test are sized the same way. A four-wide store that ran over the end would land outside the vector, where no comparison looks. Take n = 3: `sseRe` has four floats today, indices 0 to 3, and a full group stored from index 1 would also write index 4. That write is out of bounds, and without a memory checker the test may well pass.

With n + 2 floats, index 4 is a second guard for the same n = 3, and a stray write there changes a value that the test compares with its starting value. I check the guards on the four-wide results directly. The scalar and dispatching results are covered too, because `SameBits` compares whole vectors and therefore includes both guards. In the overlap-add test I also check the guards of the tail, since the tail is written just as the output is and even its front guard has no check of its own today.

Changing the size shifts the index bounds, so they need care. In the multiply-accumulate test `size` includes both guards, and the processed indices are 1 to `size - 2`, which is what `k + 1 < size` expresses. In the overlap-add test `size` is n itself, so the loop runs from 1 to `size` inclusive and the rear guard is at `size + 1`. For n = 5 the second half of `result` still occupies indices 6 to 10, and `result[size + k]` reaches index 10 at `k = 5`. `result` is only read, so it needs no rear guard.

The last gap is shared memory in overlap-add. The header promises the SSE form only when output, tail and result do not overlap, and the scalar form otherwise. The existing shared-buffer test covers that kind of promise for multiply-accumulate alone. I add a test with two layouts, chosen so that the two forms would really give different results. A layout in which both orders of loads and stores agree would pass even if the overlap check were broken.

In the first layout the output starts one sample after `result`. If `result` begins with 1 and 5 and the tail with 1 and 1, the scalar order writes 2 over the 5 and then computes 2 + 1 = 3. A four-wide load would take the 5 before the store and give 6. Requiring the bits of the dispatching form to match those of the scalar form therefore shows which order was used.

In the second layout the tail starts one sample after the second half of `result`. Each scalar step copies the sample that the step before has just stored, so the first sample of the second half spreads through the whole tail. With n = 13 the last shared sample, index 26, ends up equal to `start[13]`. Groups of four followed by a remainder step would leave `start[24]` there instead. This gives a direct expectation that does not depend on the scalar form being right, so I check it as well as the agreement.

The expectations follow from the header's formulas and its rule about overlap, so they should hold for the convolver as it is. The earlier checks all remain, either as they stand or as one iteration of a loop. Failures inside the new loops name the length and the element, because a bare mismatch among 4097 bins would be tedious to locate. The opening comment of the file also has to change, since it speaks of selected elements and of a single test for shared buffers.

@@ -3,7 +3,7 @@
  * in their scalar, four-wide and dispatching forms, and requires identical bits from all three.
  * Each form starts from its own copy of the same noise, since the loops read and update their
  * accumulators or tail. Agreement alone could hide a shared mistake, so the arithmetic is also
- * checked directly on selected elements. The last test covers shared buffers, where the order of
+ * checked directly on every element. The last two tests cover shared buffers, where the order of
  * loads and stores changes the result.
  */
 #include "multiply_accumulate.h"
@@ -25,15 +25,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Lengths that leave every remainder of four, and the kernel's 4097 bins. Offsets of one float
-// make every load unaligned.
-const std::int32_t kLengths[] = {1, 2, 3, 5, 6, 7, 9, 13, 30, 4097};
+// Lengths that leave every remainder of four, zero included, and the kernel's 4097 bins. Offsets
+// of one float make every load unaligned.
+const std::int32_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 30, 32, 4097};
 
 TEST(MultiplyAccumulate, FourWideAndScalarFormsGiveTheSameBits) {
   for (const std::int32_t n : kLengths) {
-    // One extra element sits in front of the data. For n = 5 the vectors hold six floats: index 0
-    // is the guard and indices 1 to 5 are processed.
-    const auto size = static_cast<std::size_t>(n) + 1;
+    // One guard element sits on each side of the data. For n = 5 the vectors hold seven floats:
+    // indices 0 and 6 are the guards and indices 1 to 5 are processed.
+    const auto size = static_cast<std::size_t>(n) + 2;
     const std::vector<float> inRe = reference::Noise(size, 1), inIm = reference::Noise(size, 2);
     const std::vector<float> hRe = reference::Noise(size, 3), hIm = reference::Noise(size, 4);
     const std::vector<float> startRe = reference::Noise(size, 5);
@@ -49,19 +49,20 @@
                                chosenRe.data() + 1, chosenIm.data() + 1, n);
     EXPECT_TRUE(SameBits(scalarRe, sseRe) && SameBits(scalarIm, sseIm)) << "length " << n;
     EXPECT_TRUE(SameBits(scalarRe, chosenRe) && SameBits(scalarIm, chosenIm)) << "length " << n;
-    // The element in front stays untouched.
+    // The elements in front and behind stay untouched.
     EXPECT_EQ(sseRe[0], startRe[0]);
     EXPECT_EQ(sseIm[0], startIm[0]);
+    EXPECT_EQ(sseRe[size - 1], startRe[size - 1]);
+    EXPECT_EQ(sseIm[size - 1], startIm[size - 1]);
 
-    // The product is the plain complex one, without conjugation.
-    const std::size_t k = size - 1;
-    // No length in the list is a multiple of four, so the last bin belongs to the remainder; for n
-    // = 5 it is the one after a single group of four. The product of two floats is exact in
-    // double.
-    const double wantRe = double{inRe[k]} * hRe[k] - double{inIm[k]} * hIm[k] + startRe[k];
-    const double wantIm = double{inRe[k]} * hIm[k] + double{inIm[k]} * hRe[k] + startIm[k];
-    EXPECT_NEAR(scalarRe[k], wantRe, 1e-6);
-    EXPECT_NEAR(scalarIm[k], wantIm, 1e-6);
+    // The product is the plain complex one, without conjugation. Checking every bin covers the
+    // groups of four and the remainder. The product of two floats is exact in double.
+    for (std::size_t k = 1; k + 1 < size; ++k) {
+      const double wantRe = double{inRe[k]} * hRe[k] - double{inIm[k]} * hIm[k] + startRe[k];
+      const double wantIm = double{inRe[k]} * hIm[k] + double{inIm[k]} * hRe[k] + startIm[k];
+      EXPECT_NEAR(scalarRe[k], wantRe, 1e-6) << "length " << n << ", element " << k;
+      EXPECT_NEAR(scalarIm[k], wantIm, 1e-6) << "length " << n << ", element " << k;
+    }
   }
 }
 
@@ -71,9 +72,10 @@
     // After its guard, result holds 2n samples. The first n are added to the old tail to form the
     // output, and the second n become the new tail.
     const std::vector<float> result = reference::Noise(2 * size + 1, 7);
-    const std::vector<float> startTail = reference::Noise(size + 1, 8);
+    // The tails and the outputs have a guard on each side of their n samples.
+    const std::vector<float> startTail = reference::Noise(size + 2, 8);
     std::vector<float> scalarTail = startTail, sseTail = startTail, chosenTail = startTail;
-    std::vector<float> scalarOut(size + 1, 5.0f), sseOut(size + 1, 5.0f), chosenOut(size + 1, 5.0f);
+    std::vector<float> scalarOut(size + 2, 5.0f), sseOut(size + 2, 5.0f), chosenOut(size + 2, 5.0f);
     detail::OverlapAddScalar(result.data() + 1, scalarTail.data() + 1, scalarOut.data() + 1, n);
     detail::OverlapAddSse(result.data() + 1, sseTail.data() + 1, sseOut.data() + 1, n);
     detail::OverlapAdd(result.data() + 1, chosenTail.data() + 1, chosenOut.data() + 1, n);
@@ -81,10 +83,14 @@
     EXPECT_TRUE(SameBits(scalarOut, chosenOut) && SameBits(scalarTail, chosenTail))
         << "length " << n;
     EXPECT_EQ(sseOut[0], 5.0f);
-    EXPECT_EQ(sseOut[1], result[1] + startTail[1]);
-    // For n = 5 this is result[6], the first sample of the second half, which occupies indices 6
-    // to 10.
-    EXPECT_EQ(sseTail[1], result[size + 1]);
+    EXPECT_EQ(sseOut[size + 1], 5.0f);
+    EXPECT_EQ(sseTail[0], startTail[0]);
+    EXPECT_EQ(sseTail[size + 1], startTail[size + 1]);
+    // The second half of result starts at index size + 1; for n = 5 it occupies indices 6 to 10.
+    for (std::size_t k = 1; k <= size; ++k) {
+      EXPECT_EQ(sseOut[k], result[k] + startTail[k]) << "length " << n << ", element " << k;
+      EXPECT_EQ(sseTail[k], result[size + k]) << "length " << n << ", element " << k;
+    }
   }
 }
 
@@ -108,5 +114,28 @@
   EXPECT_TRUE(SameBits(scalarIm, chosenIm));
 }
 
+TEST(OverlapAdd, BuffersSharedWithResultTakeTheScalarForm) {
+  const std::int32_t n = 13;
+  const std::vector<float> start = reference::Noise(2 * n + 1, 13);
+  const std::vector<float> startTail = reference::Noise(n, 14);
+  // The output starts one sample after result: step k writes the sample that step k + 1 adds to
+  // the tail.
+  std::vector<float> scalarShared = start, chosenShared = start;
+  std::vector<float> scalarTail = startTail, chosenTail = startTail;
+  detail::OverlapAddScalar(scalarShared.data(), scalarTail.data(), scalarShared.data() + 1, n);
+  detail::OverlapAdd(chosenShared.data(), chosenTail.data(), chosenShared.data() + 1, n);
+  EXPECT_TRUE(SameBits(scalarShared, chosenShared) && SameBits(scalarTail, chosenTail));
+
+  // The tail starts one sample after the second half of result: each step copies the sample that
+  // the step before has stored, so the first sample of that half spreads to the end.
+  scalarShared = start;
+  chosenShared = start;
+  std::vector<float> scalarOut(n, 0.0f), chosenOut(n, 0.0f);
+  detail::OverlapAddScalar(scalarShared.data(), scalarShared.data() + n + 1, scalarOut.data(), n);
+  detail::OverlapAdd(chosenShared.data(), chosenShared.data() + n + 1, chosenOut.data(), n);
+  EXPECT_TRUE(SameBits(scalarShared, chosenShared) && SameBits(scalarOut, chosenOut));
+  EXPECT_EQ(chosenShared[2 * n], start[n]);
+}
+
 }  // namespace
 }  // namespace earstage
